The checks on the JSON form of paragraph styles and standalone colours are thin. The paragraph tests never write or read a non-default indent, spacing or hyphenation value, so two mixed-up lengths would go unnoticed. Few malformed paragraph inputs are tried, and the colour reader itself is tested on a single refusal. Please cover a paragraph style with all fields set, as an object and as a positional array, and test wrong values for its main field types. Also test incomplete or misshapen colours directly. Keep every existing check and leave the library unchanged.

The paragraph tests stay close to the default record. DefaultsAndStyleSheet reads an object that sets only align, compares the result with a default record whose align is Center, then writes a default ParagraphStyle and looks at the key count and a few values. The only other field that it sets is style_sheet, to zero. The five lengths and hyphenate therefore take part only with the values that a fresh record already has.

That hides a whole class of mistakes. Suppose the writer stored start_indent_pt under the key end_indent_pt and the other way round. Both fields are 0 in the present cases, so the output is the same nine keys with the same values, and the comparison after the trip back succeeds as well. A reader that ignored space_after_pt altogether would also pass, because a missing field takes its default and the default is 0.

The cure is one record in which no field keeps its default and no two numbers agree. I choose JustifyAll, a first line indent of -18, a start indent of 9, an end indent of 4, spacing of 3.5 and 6, auto leading of 1.5, Rtl, hyphenation on and style sheet 7. With the swap described above, the text would hold "end_indent_pt":9.0 where the test expects "end_indent_pt":4.0, so the mistake shows.

I compare the complete dump and not only the round trip. A round trip alone accepts a writer and a reader that are wrong in the same way, for instance both using a misspelt key, although stored documents would then silently lose that field's value on loading. The documented form writes the keys in ascending order, so the text is determined. All the floats I pick are exact in binary, so they print short, unlike 1.2f, which the existing check shows as 1.2000000476837158.

The same record serves for the positional form. The array ["JustifyAll", -18, 9, 4, 3.5, 6, 1.5, "Rtl", true, 7] lists the ten values in declaration order, which is what the reader's contract promises for arrays. Because the values are distinct, reading it and comparing with the record pins each position. The present array inputs for paragraphs are both refused, so they say nothing about where a valid element lands.

The default cases become easier to read when they are split by subject. One test covers reading with fields missing, one covers what a default record writes, and one covers style sheet zero. The checks in them stay the same, apart from going through an unwrapped value. I add an empty object, which must give the default record, and the one-element array ["Center"], which must give the same record as the object {"align": "Center"}.

The reading test also gets one lenient input that combines three rules: an unknown key is ignored, a variant may be written as a one-key map with a null value, and a null style_sheet means unset. The header states the first and the third. The map form is probably handled by an enum reader shared with the character styles, since a wrong align is already refused with the general wording "expected a variant name".

For these reads I add read_paragraph next to read_char. It unwraps the result at once, so a refused input throws out of the test, which GoogleTest reports as a failure. This replaces the ASSERT_THAT followed by pointer-style access. Refusals cannot go through it, because the error would be lost, so they keep calling paragraph_style_from_json directly.

The refusals now sit in one test with a separate statement per input. Adding more statements there would work, but a parameterised suite reports each input as its own case and makes the next one cheap to add. I use Refusal, which pairs an input with a message, and a ParagraphStyleRefusal fixture. The lower-case align and the two arrays of eleven elements move into its table with their exact messages, and their explanation becomes the comment above it.

The new paragraph inputs each aim at a different kind of field. {"direction": "rtl"} must list the three direction names, {"auto_leading": null} must be refused because that field is not optional, {"space_after_pt": "6"} is a string in place of a number, and {"hyphenate": 1} is a number in place of a boolean. For style_sheet, 1.0 has the wrong type and -1 is out of range, so the two messages begin differently. A string as the whole input is refused by the record's name.

One present case does not fit a table of JSON text. json(5) is built in code and holds a signed integer, while the parser stores a plain 5 as unsigned. Replacing it with the text "5" would quietly test another number type, so I leave that check in a small test of its own and say why in a comment.

Colours have a similar gap. ReadsObjectAndArrayForms tries one refusal on color_from_json, the object without mode, even though its comment says that all three fields are required. I move that case into a ColorRefusal table and add the objects without c and without alpha. The reader is public and shared by other records that carry a colour, so its refusals deserve to be tested on the function itself.

The colour table also holds the wrong shapes: three components where four are needed, a positional array without alpha, and a bare string. The array ["Rgb",[1,0,0,0]] deserves attention, because a short array is accepted for a paragraph style and leaves defaults, whereas a colour must be complete. Its message names length 2 and the 3 expected elements. If someone made the two readers share one lenient rule for arrays, this case would fail.

The expected messages are the part that needs care, since HasErrorText compares the whole text. Those I add follow the wording of the present checks and the name tables in the header, with the field, type or number replaced. I expect the readers for numbers, booleans and variants to be shared by all the records, which still has to be confirmed by running the suite. The comment at the top of the file gains a sentence saying that each reader has its own table of refusals.

@@ -3,7 +3,8 @@
  * Writing is checked by key count, value type and exact number text; reading is checked on
  * objects, positional arrays and malformed input. Readers return either a value or an error, and
  * the refusal tests match the error's wording, so changing a message breaks them. Missing style
- * fields take defaults, while missing colour fields are errors.
+ * fields take defaults, while missing colour fields are errors. Each of the three readers has its
+ * own table of refusals, so a change to one reader cannot hide behind the checks of another.
  */
 #include "doc/text_style_json.hpp"
 
@@ -26,6 +27,11 @@
 // char_style_from_json itself, where the error can be matched.
 doc::CharStyle read_char(const char *text) {
   return doc::char_style_from_json(json::parse(text)).value();
+}
+
+// The same for paragraph styles.
+doc::ParagraphStyle read_paragraph(const char *text) {
+  return doc::paragraph_style_from_json(json::parse(text)).value();
 }
 
 TEST(CharStyleJson, EmptyObjectIsTheDefaultAndWritesEveryKeyButStyleSheet) {
@@ -206,42 +212,95 @@
   EXPECT_THAT(doc::char_style_from_json(j), HasErrorText("invalid type: null, expected f32"));
 }
 
-TEST(ParagraphStyleJson, DefaultsAndStyleSheet) {
-  const auto p = doc::paragraph_style_from_json(json::parse(R"({"align": "Center"})"));
-  ASSERT_THAT(p, HasValue());
-  EXPECT_EQ(p->align, doc::TextAlign::Center);
-  EXPECT_EQ(p->auto_leading, 1.2f);
+TEST(ParagraphStyleJson, MissingFieldsTakeTheDefaults) {
+  EXPECT_EQ(read_paragraph("{}"), doc::ParagraphStyle{});
+  const auto p = read_paragraph(R"({"align": "Center"})");
+  EXPECT_EQ(p.align, doc::TextAlign::Center);
+  EXPECT_EQ(p.auto_leading, 1.2f);
   doc::ParagraphStyle expected;
   expected.align = doc::TextAlign::Center;
-  EXPECT_EQ(*p, expected);
-
-  doc::ParagraphStyle s;
-  json j = doc::paragraph_style_to_json(s);
+  EXPECT_EQ(p, expected);
+  // A short array leaves the remaining fields at their defaults too.
+  EXPECT_EQ(read_paragraph(R"(["Center"])"), expected);
+  // The unknown key "x" is ignored, a variant may be a one-key map holding null, and a null
+  // style_sheet is the same as none.
+  EXPECT_EQ(read_paragraph(R"({"x": 3, "align": {"Center": null}, "style_sheet": null})"),
+            expected);
+}
+
+TEST(ParagraphStyleJson, DefaultWritesEveryKeyButStyleSheet) {
+  const json j = doc::paragraph_style_to_json(doc::ParagraphStyle{});
   EXPECT_EQ(j.size(), 9u);
   EXPECT_FALSE(j.contains("style_sheet"));
   // 1.2f is widened to double before printing, hence the extra digits.
   EXPECT_EQ(j["auto_leading"].dump(), "1.2000000476837158");
   EXPECT_EQ(j["direction"], "Auto");
+}
+
+TEST(ParagraphStyleJson, StyleSheetZeroIsNotUnset) {
   // Zero is a real style sheet value, distinct from unset, so it must be written and survive the
   // trip back.
+  doc::ParagraphStyle s;
   s.style_sheet = 0;
-  j = doc::paragraph_style_to_json(s);
+  const json j = doc::paragraph_style_to_json(s);
   EXPECT_EQ(j["style_sheet"], 0);
   EXPECT_THAT(doc::paragraph_style_from_json(j), HasValue(s));
 }
 
-TEST(ParagraphStyleJson, RefusesWrongForms) {
-  EXPECT_THAT(doc::paragraph_style_from_json(json::parse(R"({"align": "left"})")),
-              HasErrorText("unknown variant `left`, expected `Left`, `Center`, `Right`, "
-                           "`JustifyLeft`, `JustifyCenter`, `JustifyRight`, `JustifyAll`"));
-  // The length is also wrong here, but elements are read first, so the 1 in the place of align is
-  // reported. The next case has ten valid values, and only its surplus eleventh triggers the
-  // length error.
-  EXPECT_THAT(doc::paragraph_style_from_json(json::parse("[1,2,3,4,5,6,7,8,9,10,11]")),
-              HasErrorText("invalid type: integer `1`, expected a variant name"));
-  EXPECT_THAT(
-      doc::paragraph_style_from_json(json::parse(R"(["Left",0,0,0,0,0,1.2,"Auto",false,null,1])")),
-      HasErrorText("invalid length 11, expected fewer elements in array"));
+TEST(ParagraphStyleJson, RoundTripsEveryField) {
+  // No value equals its default and no two numbers are equal, so a field that is lost or swapped
+  // with another shows up in the text.
+  doc::ParagraphStyle s;
+  s.align = doc::TextAlign::JustifyAll;
+  s.first_line_indent_pt = -18;
+  s.start_indent_pt = 9;
+  s.end_indent_pt = 4;
+  s.space_before_pt = 3.5f;
+  s.space_after_pt = 6;
+  s.auto_leading = 1.5f;
+  s.direction = doc::TextDirection::Rtl;
+  s.hyphenate = true;
+  s.style_sheet = 7;
+  const json j = doc::paragraph_style_to_json(s);
+  EXPECT_EQ(j.dump(), R"({"align":"JustifyAll","auto_leading":1.5,"direction":"Rtl",)"
+                      R"("end_indent_pt":4.0,"first_line_indent_pt":-18.0,"hyphenate":true,)"
+                      R"("space_after_pt":6.0,"space_before_pt":3.5,"start_indent_pt":9.0,)"
+                      R"("style_sheet":7})");
+  EXPECT_THAT(doc::paragraph_style_from_json(json::parse(j.dump())), HasValue(s));
+  // The same ten values by position, in declaration order.
+  EXPECT_EQ(read_paragraph(R"(["JustifyAll", -18, 9, 4, 3.5, 6, 1.5, "Rtl", true, 7])"), s);
+}
+
+class ParagraphStyleRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ParagraphStyleRefusal, FailsWith) {
+  EXPECT_THAT(doc::paragraph_style_from_json(json::parse(GetParam().input)),
+              HasErrorText(GetParam().message));
+}
+
+// The array of eleven numbers also has the wrong length, but elements are read first, so the 1 in
+// the place of align is reported. The last case has ten valid values, and only its surplus
+// eleventh triggers the length error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphStyleRefusal,
+    testing::Values(
+        Refusal{R"({"align": "left"})",
+                "unknown variant `left`, expected `Left`, `Center`, `Right`, "
+                "`JustifyLeft`, `JustifyCenter`, `JustifyRight`, `JustifyAll`"},
+        Refusal{R"({"direction": "rtl"})", "unknown variant `rtl`, expected `Auto`, `Ltr`, `Rtl`"},
+        Refusal{R"({"auto_leading": null})", "invalid type: null, expected f32"},
+        Refusal{R"({"space_after_pt": "6"})", "invalid type: string \"6\", expected f32"},
+        Refusal{R"({"hyphenate": 1})", "invalid type: integer `1`, expected a boolean"},
+        Refusal{R"({"style_sheet": 1.0})", "invalid type: floating point `1.0`, expected u32"},
+        Refusal{R"({"style_sheet": -1})", "invalid value: integer `-1`, expected u32"},
+        Refusal{R"("Left")", "invalid type: string \"Left\", expected struct ParagraphStyle"},
+        Refusal{"[1,2,3,4,5,6,7,8,9,10,11]", "invalid type: integer `1`, expected a variant name"},
+        Refusal{R"(["Left",0,0,0,0,0,1.2,"Auto",false,null,1])",
+                "invalid length 11, expected fewer elements in array"}));
+
+TEST(ParagraphStyleJson, RefusesASignedNumber) {
+  // json(5) holds a signed integer, whereas the parser would store 5 as unsigned, so this case
+  // cannot be written as text in the table above.
   EXPECT_THAT(doc::paragraph_style_from_json(json(5)),
               HasErrorText("invalid type: integer `5`, expected struct ParagraphStyle"));
 }
@@ -253,11 +312,28 @@
   EXPECT_THAT(doc::color_from_json(json::parse(R"({"mode":"Rgb","c":[1,0,0,0],"alpha":1,"x":2})")),
               HasValue(red));
   EXPECT_THAT(doc::color_from_json(json::parse(R"(["Rgb",[1,0,0,0],1])")), HasValue(red));
-  // All three colour fields are required, so a missing mode is an error and does not fall back to
-  // a default.
-  EXPECT_THAT(doc::color_from_json(json::parse(R"({"c":[1,0,0,0],"alpha":1})")),
-              HasErrorText("missing field `mode`"));
+  // Writing always gives the object form.
   EXPECT_EQ(doc::color_to_json(red).dump(), R"({"alpha":1.0,"c":[1.0,0.0,0.0,0.0],"mode":"Rgb"})");
 }
 
+class ColorRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ColorRefusal, FailsWith) {
+  EXPECT_THAT(doc::color_from_json(json::parse(GetParam().input)),
+              HasErrorText(GetParam().message));
+}
+
+// All three colour fields are required, so a missing one is an error and does not fall back to a
+// default. For the same reason a short array is refused here, although a style accepts one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorRefusal,
+    testing::Values(
+        Refusal{R"({"c":[1,0,0,0],"alpha":1})", "missing field `mode`"},
+        Refusal{R"({"mode":"Rgb","alpha":1})", "missing field `c`"},
+        Refusal{R"({"mode":"Rgb","c":[1,0,0,0]})", "missing field `alpha`"},
+        Refusal{R"({"mode":"Rgb","c":[1,0,0],"alpha":1})",
+                "invalid length 3, expected an array of length 4"},
+        Refusal{R"(["Rgb",[1,0,0,0]])", "invalid length 2, expected struct Color with 3 elements"},
+        Refusal{R"("red")", "invalid type: string \"red\", expected struct Color"}));
+
 } // namespace
